The creative delay, reverb, synth and drive effects can only run one sample per hook call, even when no knob modulation is active and their settings stand for the whole block. Let these ten effects process a run of samples in a single call in that case, with output identical to the per-sample path. The two harmony types should stay per sample, because their slots move within a block.

runEngine is the per-sample path for these engines. On each call it tests everySample || p.modulationActive, runs the applier if that holds, and then passes one stereo sample to the engine's processSample. With everySample false and modulation inactive, the applier is skipped, so all that remains is the engine call. The settings taken at the start of the block already stand, yet every sample still goes through the hook and the test. NodeTypeHooks already has a processBlock hook for runs where the slots hold still, and a null one means that processSample runs for each sample. The rows built here leave that hook unset, so these effects probably never take the whole-block path.

I add a template, runEngineBlock, beside runEngine. It binds the engine once and loops over n samples, and it calls the same engine processSample with the same inputs. It takes no applier, because the processBlock contract in NodeProcessor.h limits the hook to times when no knob modulation runs. Testing modulationActive inside the loop would only repeat a condition that the caller has to settle first. I keep a local StereoSample per iteration, as runEngine does, so the engine starts from the same zeroed output variables and never holds references into the caller's buffers.

The harmonizer and human rows get no block function. The overview comment says that they take their slots again between samples, so a loop that never copies slots would freeze those slots for the run and change the sound. The alternative is a second block template that copies slots per sample, but that saves little and the hook is specified for slots that hold still. I also leave processVoices null, since the engines offer no lane-wise processing that I know of, and a null processVoices lets each voice run on its own. The overview comment gains a sentence on processBlock, because otherwise its list of the remaining hooks would be incomplete.

Take a run of 512 samples with modulationActive false. Today the processSample hook is called 512 times, and each call reads the same false flag before it reaches the engine. With the new lines, one runEngineBlock call with n = 512 makes the same 512 engine calls in the same order, so the engine state and the output match bit for bit. With n = 0 the loop body does not run and the engine is untouched. If modulation is active, the processor should still choose runEngine, so a modulated knob keeps acting on its own sample. The two input pointers may be the same buffer, which is safe because the loop only reads from them.

A test should run two processors of each of the ten types with equal records and input, one through processSamples and one through repeated processSample calls, and compare the outputs exactly. It should include a mono input given as both channels and several run lengths within one block. A further case with an active knob modulation should show that the two ways still agree. For the two harmony types, the test should check that processBlock stays null.

@@ -5,7 +5,8 @@
  * start of a block a row's beginBlock runs the applier, which prepares the engine if it can, then
  * writes the knob slots and record fields into the engine's settings. processSample then runs the
  * engine sample by sample, taking settings again in between only while modulation is active, or
- * just the slots for the two harmony types. The remaining hooks report the tail, skip silence, and
+ * just the slots for the two harmony types. processBlock, which the harmony types lack, runs many
+ * samples in one call while no modulation is active. The remaining hooks report the tail, skip silence, and
  * reset or move the engine.
  */
 #include "dsp/CreativeNodes.h"
@@ -111,6 +112,23 @@
     StereoSample out;
     (p.creative.*member).processSample (in.left, in.right, out.left, out.right);
     return out;
+}
+
+// The processBlock hook: n samples of runEngine in one call. It never runs an applier, so it fits
+// only rows whose processSample takes no settings either while modulation is inactive, which is
+// the only time the processor may call it.
+template <typename Engine, Engine CreativeEngines::*member>
+void runEngineBlock (NodeProcessor& p, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                     int n, const NodeRecord&, double) noexcept
+{
+    auto& e = p.creative.*member;
+    for (int i = 0; i < n; ++i)
+    {
+        StereoSample out;
+        e.processSample (inLeft[i], inRight[i], out.left, out.right);
+        outLeft[i] = out.left;
+        outRight[i] = out.right;
+    }
 }
 
 // Fits an applier to the beginBlock signature by dropping the block length, for engines that need
@@ -434,6 +452,19 @@
     restsOnSilence<HumanHarmonyEngine, &CE::humanHarmony> (human);
     human.reset = &resetEngine<HumanHarmonyEngine, &CE::humanHarmony>;
     human.transfer = &transferEngine<HumanHarmonyEngine, &CE::humanHarmony>;
+
+    // Whole blocks for the rows that use runEngine. The two harmony rows stay without, since their
+    // sample functions copy the slots on every sample.
+    twin.processBlock = &runEngineBlock<TwinDelayEngine, &CE::twinDelay>;
+    shimmer.processBlock = &runEngineBlock<ShimmerEngine, &CE::shimmer>;
+    room.processBlock = &runEngineBlock<RoomPresetReverb, &CE::roomPresetReverb>;
+    comb.processBlock = &runEngineBlock<CombReverb, &CE::combReverb>;
+    fdn.processBlock = &runEngineBlock<ModulatedFdnReverb, &CE::modulatedFdnReverb>;
+    synth.processBlock = &runEngineBlock<PitchTrackingSynth, &CE::pitchTrackingSynth>;
+    psyche.processBlock = &runEngineBlock<PitchShiftDelay, &CE::pitchShiftDelay>;
+    tape.processBlock = &runEngineBlock<TapeEchoEngine, &CE::tapeEcho>;
+    character.processBlock = &runEngineBlock<CharacterDelay, &CE::characterDelay>;
+    drive.processBlock = &runEngineBlock<DriveTiltEngine, &CE::driveTilt>;
 }
 
 //======================================================================================
